When the flow self-test fails before the summary, its report holds little more than the failure sentence. The notices the flow raised, the problems the recorder reported, the reason the recording was stopping and the file it left behind are all missing, although the flow model and the recording store may still know them. A failed run should report its notices and recorder errors. If it failed between recording and the summary, it should also report the known stop reason and this run's recording, with its path, size and manifest state. Failure sentences and successful reports must stay as they are.

At present Run::fail does three things: it pushes the message onto the report's errors, calls fillEnd and returns a copy of the report. Nothing in it asks the flow model for anything further. The notices, the track list and the manifest state are filled in by collectSummary, which belongs to the path where a summary exists.

This is awkward, because a failed run is the one where those details matter most. Take the wait for FlowStage::summary in go. If 60 seconds pass without a summary, the report says "no summary (stage ...)" and ends there. By then the capture may well have finished with errors of its own in model.lastReport, the flow may hold a stop reason, and the store may have a clip on disk. Whoever reads the report has to search for all of that by hand.

The natural place for the new work is fail itself, since failAndQuit probably goes through it, and so does the catch block in FlowSelfTest::run. Putting the collection there covers the early failures, the later ones and an exception from a seam. Adding it at each failing return in go would be easy to forget for the next stage somebody adds.

I do not want to call collectSummary from fail. It reads the tracks through host.tracks, and a file that is still being written is a poor input for that. If the tracks call is what threw in the first place, calling it again inside the failure path would throw out of the handler. It would also record "no recording file" style complaints about a run that never got far enough to have a summary. A separate function, collectFromFailure, that touches only calls which cannot end the run is the safer shape.

The two paths still share some work, so I move the common pieces into small helpers: collectNotices, newestClip and collectManifest. collectSummary then uses them with the same results as today. The notices are rebuilt from noticeLog, the last clip in the list is taken as this run's, and a store that cannot be listed leaves the manifest fields alone without an error. The header stays untouched, because all of these are free functions that take the model, the report or both.

Recorder errors need some care on the failure side. If host.terminate throws at the end of an otherwise complete run, the catch block reaches fail after collectSummary has already added them. Adding them blindly would list each one twice, so collectFromFailure skips a sentence that is already in the list. If host.tracks throws instead, collectSummary has not reached that step yet, and the same code adds them for the first time.

The failure message stays first among the entries that fail adds, with the recorder's errors after it. As a concrete case, suppose the summary never comes and lastReport holds the single error "writer failed". Today errors gains only the "no summary" sentence and notices stays empty. With the new lines errors gains the "no summary" sentence followed by "writer failed", and notices holds whatever the flow logged. The exit status cannot change, since exitStatus returns 1 as soon as errors holds anything and the failure sentence alone ensures that.

The stop reason and the clip make sense only in one window: the recording stage was seen and the summary was not. Before the recording, any clip in the store belongs to an older run. After the summary, collectSummary's values come from the summary itself and should stand. The model's stageLog answers both questions, and unlike flow().stage() it still does so after the flow has moved on.

Choosing the clip is the riskiest part. The store returns readable clips with the oldest start first, so the newest one is last. But if this run's manifest is damaged or missing, the last readable clip comes from an earlier run, and a failed report would point at the wrong recording. For a diagnosis that is worse than no path at all.

I therefore check when the recording file was last written. fillEnd runs before the collection and, as I understand it, stores the run's duration in wallSeconds; the file's age must not exceed that value. If the run has taken 75 seconds and the file was written 3 seconds ago, the clip is accepted. If the file was written 3600 seconds ago, it predates the run and is ignored, so filePath and the manifest fields stay as they were. Comparing an age with a duration also avoids relating the host's clock to the file system's, because nowSeconds promises only some fixed origin.

The file system calls use the std::error_code overloads, so a missing or unreadable file simply leaves the clip out. newestClip catches exceptions from the store. This matters because fail is also called from the handler in run, where a second exception would escape and the report would be lost.

The recording may still be running when the failure is recorded, since the self-test does not stop it. The size is then the number of bytes on disk at that moment, and the manifest probably still carries the status of an unfinished recording. That is an honest picture of what was left behind, and the helper's comment says so. I leave the tracks out of a failed report for the reason given above.

A different design would be to write these facts into the failure sentence, much as the message for a recording that does not start probably names its notice. I prefer the existing report fields. The sentences keep their exact text for anything that compares them, and a reader finds the notices in the same field whether the run passed or failed.

Tests should pin down several cases. A run without a summary should carry its notices, the recorder's errors after the failure sentence, the flow's stop reason and a freshly written clip's path, size and manifest status. A clip whose file is older than the run should be ignored, and a failure before the recording should name no clip even when the store holds one. A terminate that throws once after a normal finish should not repeat the recorder's errors. The tests for a successful run should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "TolvaneVarirodeMac/Rehearsal/FlowSelfTest.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,79 @@
 namespace flow_selftest_detail {
 
 namespace {
+
+// Whether the flow has been on `stage` at any time, also when it has left it since.
+bool sawStage(const FlowModel& model, FlowStage stage) {
+    const auto& log = model.stageLog();
+    return std::find(log.begin(), log.end(), stage) != log.end();
+}
+
+// Rebuilt from the log, so a second call does not list a notice twice.
+void collectNotices(const FlowModel& model, FlowSelfTestReport& r) {
+    r.notices.clear();
+    for (const FlowNotice& notice : model.noticeLog()) r.notices.push_back(describe(notice));
+}
+
+// The last clip in the store's list, which is the one started last. None without a store or a
+// readable clip.
+std::optional<RecordingStore::Clip> newestClip(const FlowModel& model) {
+    const auto& store = model.store();
+    if (!store) return std::nullopt;
+    try {
+        std::vector<RecordingStore::Clip> clips = store->clips();
+        if (!clips.empty()) return std::move(clips.back());
+    } catch (const std::exception&) {
+        // A store that cannot be listed leaves the manifest fields unset and adds no error.
+    }
+    return std::nullopt;
+}
+
+void collectManifest(const RecordingStore::Clip& clip, FlowSelfTestReport& r) {
+    r.manifestStatus = clip.manifest.status;
+    r.manifestEndReason = clip.manifest.endReason;
+}
+
+// The recording that a run without a summary left behind. It may still be written to, so the size
+// is the one of this moment, and the tracks are not read.
+void collectLeftoverClip(const FlowModel& model, FlowSelfTestReport& r) {
+    const auto clip = newestClip(model);
+    if (!clip) return;
+    const std::filesystem::path file = clip->directory / RecordingStore::recordingName;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(file, unreadable);
+    if (unreadable) return;
+    // When this run's manifest cannot be read, the newest readable clip is an older run's. Its file
+    // was last written before this run began, so its age exceeds the run's wall time.
+    const std::chrono::duration<double> age =
+        std::filesystem::file_time_type::clock::now() - written;
+    if (age.count() > r.wallSeconds) return;
+    const auto bytes = std::filesystem::file_size(file, unreadable);
+    if (unreadable) return;
+    r.filePath = file.string();
+    r.fileBytes = static_cast<std::int64_t>(bytes);
+    collectManifest(*clip, r);
+}
+
+// What the flow, the recorder and the store can still say about a run that failed. Needs the wall
+// time in the report. Nothing here may throw: it also runs while an exception is being handled.
+void collectFromFailure(const FlowModel& model, FlowSelfTestReport& r) {
+    collectNotices(model, r);
+    if (model.lastReport) {
+        for (const std::string& error : model.lastReport->errors) {
+            // A failure after collectSummary() finds the recorder's errors in the list already.
+            if (std::find(r.errors.begin(), r.errors.end(), error) == r.errors.end()) {
+                r.errors.push_back(error);
+            }
+        }
+    }
+    // Before the recording there is no clip of this run; from the summary on, the summary's own
+    // values stand.
+    if (!sawStage(model, FlowStage::recording) || sawStage(model, FlowStage::summary)) return;
+    if (const auto reason = model.flow().stopReason()) {
+        r.stopReason = std::string(stop_reason::rawValue(*reason));
+    }
+    collectLeftoverClip(model, r);
+}
 
 // The keeper's next pass, 200 ms after the last one, while the recording runs.
 void keeperPass(const std::shared_ptr<Keeper>& keeper) {
@@ -125,9 +199,13 @@
 
 // Returns a copy. The keeper shares the original and may still count focus restores in it, which
 // no longer change the returned result.
+//
+// The message comes before the recorder's errors that are added with it. fillEnd() has to run
+// first, since the collection compares the age of the recording file with the wall time.
 FlowSelfTestReport Run::fail(const std::string& message) {
     report->errors.push_back(message);
     fillEnd();
+    collectFromFailure(model, *report);
     return *report;
 }
 
@@ -162,7 +240,8 @@
 
 // The whole run in order; each stage must be seen within its limit before the next event is sent.
 // Failures up to the launch use fail(), later ones failAndQuit(), so that the test game does not
-// outlive a broken run. Whatever the report gathered before a failure is kept in it.
+// outlive a broken run. Whatever the report gathered before a failure is kept in it, and fail()
+// adds the notices, the recorder's errors and a recording left without a summary.
 FlowSelfTestReport Run::go() {
     const FlowSelfTestHost::OutputState output = host.outputState();
     // Checked before anything is launched or sent, so a machine with audible output is left
@@ -236,6 +315,8 @@
     // this wait leaves the flow up to 60 s to end it.
     if (!waitFor(FlowStage::summary, 60)) {
         stopKeeper();
+        // The recording may still be running: the report then shows its file and manifest as they
+        // are now, before the game is asked to quit.
         return failAndQuit("no summary (stage " +
                            std::string(flow_stage::rawValue(model.flow().stage())) + ")");
     }
@@ -263,25 +344,12 @@
         r.filePath = summary->filePath;
         r.fileBytes = summary->fileBytes;
     }
-    r.notices.clear();
-    for (const FlowNotice& notice : model.noticeLog()) r.notices.push_back(describe(notice));
+    collectNotices(model, r);
 
     if (!r.filePath.empty()) {
         r.tracks = host.tracks(r.filePath);
-        if (const auto& store = model.store()) {
-            std::vector<RecordingStore::Clip> clips;
-            try {
-                clips = store->clips();
-            } catch (const std::exception&) {
-                // A store that cannot be listed leaves the manifest fields unset and adds no
-                // error. Otherwise the last clip in the list is taken as this run's.
-                clips.clear();
-            }
-            if (!clips.empty()) {
-                r.manifestStatus = clips.back().manifest.status;
-                r.manifestEndReason = clips.back().manifest.endReason;
-            }
-        }
+        // The last clip in the list is taken as this run's.
+        if (const auto clip = newestClip(model)) collectManifest(*clip, r);
     }
     // The recorder's own errors join the list, so a run with the right stop reason still fails
     // when the recorder reported a problem.
@@ -308,7 +376,8 @@
     try {
         return run.go();
     } catch (const std::exception& error) {
-        // A seam that throws where none should: the run still ends with a report.
+        // A seam that throws where none should: the run still ends with a report, which holds what
+        // the flow and the recorder knew at that point.
         run.stopKeeper();
         return run.failAndQuit(std::string("the self-test failed: ") + error.what());
     }
